Several notification tests claim more than they check. The stop test says the read failure caused by stopping is not warned about, but it can pass without that failure happening. The proxy-death and cancelled-parent tests look for the session's release only after the explicit stop. The failed-start test accepts an empty queue as a closed one. If the serve loop missed a sync-cancel, its test would hang.

Make these checks fail when the behaviour they describe is broken. Also cover a parent that is cancelled while a read is in progress. The program itself stays as it is.

All of these tests but the sync-cancel one share one fault: the assertion after the interesting moment is true whether or not the described behaviour took place. The program is probably right in every case, so I am not looking for a defect in the notification thread. What needs mending is the test double, which cannot hold the thread at a known point, and a few assertions that look too late or at the wrong thing.

The clearest case is the scripted session's `next_notification`. With an empty script it waits for 10 milliseconds and then returns the cancelled transport error only if the stop token is cancelled and `error_after_stop` is set. Otherwise it returns an empty optional, and the thread goes round again. The stop can therefore land between two reads. The thread loop probably looks at its token there and leaves without calling the session again, so no error is ever produced.

That matters to the test that queues "a" and "b". Its last check is that no "notification_proxy ended" line is logged, with the comment that the failure caused by stopping is expected. Suppose the thread wrongly warned about that failure. If the stop falls inside a quiet read, the error comes back and the test catches the warning. If it falls just after one, no error exists, the log is empty and the test passes. The result depends on scheduling, and nothing tells the two runs apart.

To remove the chance, the double has to stay inside the read until the stop arrives, and the test must know that the read has begun. With `error_after_stop` set and the script used up, the session now sets `reading`, notifies, and keeps waiting until the token is cancelled. It then counts the read in `stopped_reads` and returns the error. The test calls `wait_reading()` before it stops the thread and expects `stopped_reads` to be 1 afterwards, so the missing warning now says something about a failure that really occurred.

I considered lengthening the 10 millisecond wait instead. That only makes the bad interleaving rarer, and it slows each quiet read in the tests that do not use the flag. Sleeping in the test before the stop has the same weakness. A flag set under the mutex, with a condition variable that already exists in `Shared`, gives a definite order. Sessions without `error_after_stop` keep their single 10 millisecond wait and the empty answer.

Cancelling a token does not notify this condition variable, so a plain wait on a predicate would not wake at the stop. I keep the 10 millisecond step and look at the token after each one. The whole read is also bounded at ten seconds. If the thread ever handed over a token that the stop does not reach, the read would return quietly, and `stopped_reads` would show the mistake instead of the join waiting on an endless read.

The proxy-death test promises in its name that the session is released at once. At present it receives the end signal, checks the warning, calls `stop_notification_thread`, and only then expects `shut_downs` to be 1. A thread that kept the sync lock until somebody stopped it would give exactly that 1. The existing comment says that the end signal comes just before the shut-down, so reading the counter directly after the signal would be a race as well.

The right check is a bounded wait before the stop. `shut_down` already raises the counter under the mutex and notifies, so `wait_shut_down()` can wait for `shut_downs > 0` without any change there. With a correct thread it returns true almost immediately. With one that releases only on the stop, it returns false after ten seconds and the expectation fails. The later check for exactly 1 stays, because it still guards against a second release during the stop.

The cancelled-parent test has the same late look at the counter, so it gets the same wait. It also covers only a parent that is cancelled before the thread starts, in which case the thread may never read at all. The more usual situation is a parent cancelled while a read is in progress. With the held read I can write that case directly: wait for `reading`, cancel the parent, then expect the end signal, the release before any explicit stop, one stopped read and no warning. A child token is cancelled whenever its parent is, so I expect the read to see it through the token it was given. That the thread's stop token is such a child still has to be checked, though the existing case makes it very likely.

The failed-start test says that no sender is left and that the queue reads as closed, never as waiting. Its assertion is that `try_recv()` has no value. An empty queue with a live sender also gives no value, so a leaked sender passes. I keep that line and add a `recv_for` of up to ten seconds, which must yield `base::RecvError::Closed`. The queue answers Closed only when its sender is gone and nothing waits. With no sender left the answer comes at once; with a leaked one the wait runs out and the check fails.

The sync-cancel test fails in a different way. Its `on_idle` hook uses `FAIL()`, which records the failure and returns from the lambda, not from the test. If the loop missed the cancel request, it would take the scripted `GetFreeDiskSpace` message, then find the script empty, and the scripted channel would answer each further read with no message. Unless something else ends the loop, the failure is recorded again and again while the test never finishes.

So the hook has to end the loop as well as report. Since `FAIL()` returns, a statement after it in the lambda would never run; `ADD_FAILURE()` records the same failure and goes on. After it I cancel `rig.token`. The scripted channel looks at the token before its script, so the next read returns a cancelled error and the loop can finish. On the correct path the hook never runs, and the final check that the token is not cancelled still holds. If the hook does run, that check fails too, which is fitting.

The comment above that call also contradicts the test. It says that the request which arrived first is answered, while the assertion below it expects `channel.statuses` to be empty. The assertion is the one to trust, so the comment should say that the cancel is seen first and the device's request stays unanswered.

On locking, `reading`, `stopped_reads` and `shut_downs` are written under the mutex in `Shared`. The two wait helpers read under the same mutex, and the plain reads of the counters come after `stop_notification_thread`, which presumably joins the thread, or, in the failed-start test, where no thread was started. I use `EXPECT_TRUE` for the waits, so that a failed wait still goes on to the stop and does not leave a running thread behind. The ten-second limits are only reached when something is broken, so healthy runs should not become noticeably slower.

@@ -30,8 +30,24 @@
     std::condition_variable cv;
     std::deque<Next> script;
     int shut_downs = 0;
-    // Answered once the stop token is seen cancelled (the port's own behaviour).
+    // Once the script is used up, the read lasts until the stop token is seen
+    // cancelled and then fails (the port's own behaviour).
     bool error_after_stop = false;
+    // Such a read has begun.
+    bool reading = false;
+    // The reads that the stop made fail.
+    int stopped_reads = 0;
+
+    // Until a read waits for the stop; false after ten seconds.
+    bool wait_reading() {
+      std::unique_lock lk(m);
+      return cv.wait_for(lk, std::chrono::seconds(10), [this] { return reading; });
+    }
+    // Until the session is shut down; false after ten seconds.
+    bool wait_shut_down() {
+      std::unique_lock lk(m);
+      return cv.wait_for(lk, std::chrono::seconds(10), [this] { return shut_downs > 0; });
+    }
   };
   explicit ScriptedSession(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
 
@@ -42,10 +58,21 @@
       s_->script.pop_front();
       return n;
     }
-    s_->cv.wait_for(lk, std::chrono::milliseconds(10));
-    if (stop.is_cancelled() && s_->error_after_stop)
-      return make_unexpected(services::ServiceError::transport(wire::TransportError::cancelled()));
-    return std::optional<std::string>();
+    if (!s_->error_after_stop) {
+      s_->cv.wait_for(lk, std::chrono::milliseconds(10));
+      return std::optional<std::string>();
+    }
+    s_->reading = true;
+    s_->cv.notify_all();
+    // A cancel does not notify cv, so the token is polled. The limit lets a test
+    // whose stop never reaches this token fail instead of hang.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stop.is_cancelled()) {
+      if (std::chrono::steady_clock::now() >= limit) return std::optional<std::string>();
+      s_->cv.wait_for(lk, std::chrono::milliseconds(10));
+    }
+    ++s_->stopped_reads;
+    return make_unexpected(services::ServiceError::transport(wire::TransportError::cancelled()));
   }
   void shut_down() override {
     std::lock_guard lk(s_->m);
@@ -75,10 +102,13 @@
   ASSERT_TRUE(handle.thread.has_value());
   EXPECT_EQ(next_name(*handle.queue), "a");
   EXPECT_EQ(next_name(*handle.queue), "b");
+  // The stop must meet a read in progress, or it causes no failure.
+  EXPECT_TRUE(shared->wait_reading());
   stop_notification_thread(handle);
   EXPECT_EQ(shared->shut_downs, 1);
   EXPECT_EQ(handle.stop.reason(), wire::CancelReason::Parent);
   // The failure that stopping causes is expected: no warning.
+  EXPECT_EQ(shared->stopped_reads, 1);
   EXPECT_TRUE(
       LogCapture::instance().find("lk_backup::session", "notification_proxy ended").empty());
 }
@@ -97,6 +127,8 @@
   auto warnings = LogCapture::instance().find("lk_backup::session", "notification_proxy ended");
   EXPECT_EQ(warnings[0].fields.at("error"),
             "unexpected service reply: notification_proxy closed (ProxyDeath)");
+  // Released at once: before anybody stops the thread.
+  EXPECT_TRUE(shared->wait_shut_down());
   stop_notification_thread(handle);
   EXPECT_EQ(shared->shut_downs, 1);
 }
@@ -108,7 +140,29 @@
   auto handle = spawn_notification_thread(std::make_unique<ScriptedSession>(shared), parent);
   auto ended = handle.ended->recv_for(std::chrono::seconds(10));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(ended));
-  stop_notification_thread(handle);
+  // The parent alone releases the session, without the stop below.
+  EXPECT_TRUE(shared->wait_shut_down());
+  stop_notification_thread(handle);
+  EXPECT_EQ(shared->shut_downs, 1);
+}
+
+// The same while the session waits for the device: the read fails because of the
+// cancel, which is expected and not warned about.
+TEST(NotificationThread, AParentCancelledDuringAReadStopsItQuietly) {
+  LogCapture::instance().clear();
+  auto shared = std::make_shared<ScriptedSession::Shared>();
+  shared->error_after_stop = true;
+  wire::CancelToken parent;
+  auto handle = spawn_notification_thread(std::make_unique<ScriptedSession>(shared), parent);
+  EXPECT_TRUE(shared->wait_reading());
+  parent.cancel(wire::CancelReason::Shutdown);
+  auto ended = handle.ended->recv_for(std::chrono::seconds(10));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(ended));
+  EXPECT_TRUE(shared->wait_shut_down());
+  EXPECT_TRUE(
+      LogCapture::instance().find("lk_backup::session", "notification_proxy ended").empty());
+  stop_notification_thread(handle);
+  EXPECT_EQ(shared->stopped_reads, 1);
   EXPECT_EQ(shared->shut_downs, 1);
 }
 
@@ -133,6 +187,11 @@
   EXPECT_EQ(shared->shut_downs, 0);
   // No sender is left: the queue reads as closed, never as waiting.
   EXPECT_FALSE(handle.queue->try_recv().has_value());
+  // An empty queue with a live sender answers try_recv the same way; only a
+  // wait tells the two apart.
+  auto closed = handle.queue->recv_for(std::chrono::seconds(10));
+  ASSERT_TRUE(std::holds_alternative<base::RecvError>(closed));
+  EXPECT_EQ(std::get<base::RecvError>(closed), base::RecvError::Closed);
   stop_notification_thread(handle);
   EXPECT_EQ(shared->shut_downs, 1);
   stop_notification_thread(handle);
@@ -313,9 +372,13 @@
 TEST_F(HandleNotificationTest, ASyncCancelEndsServingAtTheNextPass) {
   ScriptedChannel channel;
   channel.then(devicelink::DlMessage{devicelink::DlMessage::GetFreeDiskSpace{}});
-  channel.on_idle = [&] { FAIL() << "the loop waited after the cancel request"; };
+  // The token is cancelled too, so a loop that misses the request still ends.
+  channel.on_idle = [&] {
+    ADD_FAILURE() << "the loop waited after the cancel request";
+    rig.token.cancel(wire::CancelReason::User);
+  };
   queue("com.apple.itunes-client.syncCancelRequest");
-  // The request that arrived first is answered; the cancel is seen before it.
+  // The cancel is seen before the device's request, which stays unanswered.
   auto step = serve_device_link(rig.ctx, channel);
   EXPECT_NE(step.get<ServeStep::SyncCancelRequested>(), nullptr);
   EXPECT_TRUE(channel.statuses.empty());
